H.264 level 1b is not understood in profile-level-id. Baseline, Main and Extended spell it as level_idc 11 with constraint_set3 set, as in 42f00b, and today that loads the limits of level 1.1, which overstates what the peer can decode. The other profiles spell it as level_idc 9, as in 640009, and today that value is refused.

Please read both spellings as level 1b with its own limits, and write level 1b back in the spelling that fits the profile while the limits still call for it. Codecs that were not read as level 1b should keep the level they get today.

The parser takes profile-level-id apart into a profile index, a constraints byte and a level_idc, and then looks the level up with h264_level_by_idc(levelIdc) alone. That is enough for every level except 1b, whose spelling depends on the profile and, for some profiles, on a constraint flag. The level table is documented as covering levels 1 to 5.2 without 1b, so the lookup has no way to return it.

H.264 has two spellings for this level. Baseline, Main and Extended send level_idc 11 and set constraint_set3, which is bit 0x10 of the constraints byte. The High family and CAVLC 4:4:4 send level_idc 9. In that second group, constraint_set3 has a different meaning, so the flag must not be read as level 1b there. The decision therefore needs all three parsed values together.

Take 42f00b. The profile index is 1, the constraints are 0xf0 and the level_idc is 11. Under the present lines the lookup sees only 11 and returns the row of level 1.1. Level 1.1 allows 396 macroblocks per frame in Table A-1, while level 1b allows 99, so whoever relies on these limits may send the peer pictures it cannot decode. With the new lines, namesLevel1b is true and the codec gets 1485 macroblocks per second, a frame size of 99, a picture buffer of 396, a bit rate of 153600 and a coded buffer of 350.

Now take 640009. The level_idc is 9, the lookup finds no row, and the function returns false before anything is stored, so the peer's profile is lost along with its level. With the new lines, profile index 4 falls outside the Baseline to Extended range, so level_idc 9 names level 1b and the value is accepted. The value 420009 is still refused, because Baseline does not spell level 1b that way and the ordinary lookup still has no row for 9.

The natural home for the limits might seem to be the shared level table. I keep them here as kLevel1b instead. The scan in chooseLevel steps through that table in order and returns a row for any codec that reaches it, so an extra row would give level 1b to codecs that never asked for it. It would also change H264_LEVEL_COUNT for anything else that uses the table. A single row with the same type, H264LevelRow, lets the parser and the writer treat it like any other level.

Reading alone is not enough, because the writer derives the level from the limits again. Once 42f00b carries the limits of level 1b, the present scan stops at the row of level 1.1 and returns the row of level 1. The result would be 42f00a, with the extra bit rate and buffer probably spelled out as max-br and max-cpb. So chooseLevel also has to know about level 1b.

The limits cannot tell the writer which form the peer used, since level 1 with a raised max-br and max-cpb has the same numbers. I therefore use the text kept in profileLevelIdText: wasReadAsLevel1b takes the level_idc from its last two digits. It combines that with the current profile and constraints rather than with the first digits of the text, so a codec whose constraint_set3 has since been cleared no longer counts as level 1b. A codec built by code has an empty text, so its choice of level does not change.

To ask whether the codec reaches level 1b, I need the same five comparisons that the scan makes. I move them into reachesLevel, stated positively, and let the scan advance while the next row is reached. This selects the same row as before: row 0 when the first comparison fails, and the last row when none fails. The new decision comes after the scan and applies only when the row is level 1.1 or lower.

Including level 1.1 in that condition matters for Baseline, Main and Extended. Suppose 42f00b is followed by max-* values that raise all five limits to those of level 1.1. Writing level_idc 11 with constraint_set3 still set would name level 1b again, and the raised limits would be lost on the far side. Choosing kLevel1b keeps them, because each max-* is written where it exceeds the level's value. If the limits reach level 1.2 or more, the ordinary row is used, since level_idc 12 is not ambiguous.

Explicit max-* values also behave better in the middle range. With 42f00b followed by max-mbps=2000, the present code replaces the limit of level 1.1, which Table A-1 puts at 3000, with a smaller number. The scan then falls back to level 1 and writes 42f00a. With the new lines, 2000 is above the 1485 of level 1b, so the level stays and max-mbps=2000 accompanies 42f00b. If max-br=64 follows instead, the codec no longer reaches level 1b and drops to level 1, just as other levels drop today.

On output, the row cannot supply the level_idc directly, because kLevel1b holds 9 and some profiles need 11. writtenLevelIdc makes that one substitution and otherwise returns the row's own value. The rebuilt string then equals the text as read, ignoring case, so the existing comparison still picks the peer's own spelling, and 42F00B goes out as 42F00B.

Tests should pin down both spellings, including the limits stored and the text written back. They should also show that 42e00b still gets level 1.1, because 0xe0 does not contain 0x10, and that 420009 is still refused without touching earlier settings. Two more cases are worth having: 42f00b with max-mbps=2000, which keeps its level, and 42f00b with all limits raised to level 1.1, which must carry the excess as max-* values. A codec built by code with the limits of level 1b should still be written as level 1.

@@ -5,6 +5,8 @@
  * output, chooseLevel picks a level from the limits, profile-level-id is rebuilt from that level,
  * and each max-* is written only where it exceeds the level's value, so limits the level already
  * implies are not repeated. Matching compares the profile index and the packetization mode.
+ * Level 1b has no row in the level table and two spellings, so it is recognized here: reading loads
+ * kLevel1b, and chooseLevel returns it again for a codec that was read as level 1b.
  */
 #include "common/session_description/media_codec_families.h"
 
@@ -24,6 +26,33 @@
 
 // Indexed by the stored mst-mode. Index 0 has empty text and means no mode was given.
 const char* const kMstModes[] = {"", "NI-T", "NI-C", "NI-TC", "I-C"};
+
+constexpr uint8_t kLevelIdc1b = 9;
+constexpr uint8_t kLevelIdc11 = 11;
+constexpr uint8_t kConstraintSet3 = 0x10;
+
+// Limits of level 1b in the units of the level table: level 1 with twice the bit rate and buffer.
+constexpr H264LevelRow kLevel1b = {kLevelIdc1b, 1485, 99, 396, 128 * 1200, 350};
+
+// Baseline, Main and Extended spell level 1b as level_idc 11 with constraint_set3. The other
+// profiles spell it as level_idc 9, and constraint_set3 says nothing about their level.
+bool spellsLevel1bAsLevel11(uint32_t profile)
+{
+    return profile >= MediaCodecH264Params::PROFILE_BASELINE && profile <= MediaCodecH264Params::PROFILE_EXTENDED;
+}
+
+bool namesLevel1b(uint32_t profile, uint8_t constraints, uint8_t levelIdc)
+{
+    if (spellsLevel1bAsLevel11(profile))
+        return levelIdc == kLevelIdc11 && (constraints & kConstraintSet3) != 0;
+    return levelIdc == kLevelIdc1b;
+}
+
+// The level_idc that stands for the row in a profile-level-id of this profile.
+uint32_t writtenLevelIdc(uint32_t profile, const H264LevelRow& row)
+{
+    return row.levelIdc == kLevelIdc1b && spellsLevel1bAsLevel11(profile) ? kLevelIdc11 : row.levelIdc;
+}
 
 bool parseProfileLevelId(MediaCodecH264Params* p, const char* value, size_t valueLength)
 {
@@ -45,7 +74,8 @@
     if (profile == kProfileCount || !parseToUnsigned(&constraints, value + 2, 2, 16) ||
         !parseToUnsigned(&levelIdc, value + 4, 2, 16))
         return false;
-    const H264LevelRow* row = h264_level_by_idc(levelIdc);
+    const H264LevelRow* row =
+        namesLevel1b(profile, constraints, levelIdc) ? &kLevel1b : h264_level_by_idc(levelIdc);
     if (row == nullptr)
         return false;
     p->profile = profile;
@@ -63,6 +93,15 @@
     return true;
 }
 
+// Whether the level_idc as read still names level 1b under the current profile and constraints.
+// Never true for a codec built by code, which has no text.
+bool wasReadAsLevel1b(const MediaCodecH264Params& p)
+{
+    uint8_t levelIdc = 0;
+    return p.profileLevelIdText[0] != '\0' && parseToUnsigned(&levelIdc, p.profileLevelIdText + 4, 2, 16) &&
+           namesLevel1b(p.profile, p.constraints, levelIdc);
+}
+
 // Whether a profile-level-id is written: one was read, or the code that built
 // the codec gave it a level through all five limits. Otherwise none is
 // written rather than an invented one.
@@ -72,21 +111,27 @@
            (p.maxMbps != 0 && p.maxFs != 0 && p.maxCpb != 0 && p.maxDpb != 0 && p.maxBr != 0);
 }
 
-// The last level whose every limit the codec reaches (level 1 at least).
+bool reachesLevel(const MediaCodecH264Params& p, const H264LevelRow& row)
+{
+    return p.maxMbps >= row.maxMbps && p.maxFs >= row.maxFs && p.maxDpb >= row.maxDpbMbs &&
+           p.maxBr >= row.maxBr && p.maxCpb >= row.maxCpb;
+}
+
+// The last level whose every limit the codec reaches (level 1 at least). Level 1b is chosen only
+// for a codec that was read as level 1b.
 const H264LevelRow* chooseLevel(const MediaCodecH264Params& p)
 {
-    // The scan starts at row 1 and returns the row before the first one with any limit above the
-    // codec's, so a codec whose limits are all zero gets row 0.
+    // The scan starts at row 1 and stops before the first row with any limit above the codec's, so
+    // a codec whose limits are all zero gets row 0.
     const H264LevelRow* table = h264_level_table();
-    for (uint32_t i = 1; i < H264_LEVEL_COUNT; ++i)
-    {
-        const H264LevelRow& row = table[i];
-        if (p.maxMbps < row.maxMbps || p.maxFs < row.maxFs || p.maxDpb < row.maxDpbMbs || p.maxBr < row.maxBr ||
-            p.maxCpb < row.maxCpb)
-            return &table[i - 1];
-    }
-    // The codec reaches every row, so the last row is returned.
-    return &table[H264_LEVEL_COUNT - 1];
+    const H264LevelRow* row = &table[0];
+    for (uint32_t i = 1; i < H264_LEVEL_COUNT && reachesLevel(p, table[i]); ++i)
+        row = &table[i];
+    // Level 1.1 is included because its level_idc with constraint_set3 would be read as level 1b;
+    // the limits above level 1b are then written as max-*.
+    if (row->levelIdc <= kLevelIdc11 && wasReadAsLevel1b(p) && reachesLevel(p, kLevel1b))
+        return &kLevel1b;
+    return row;
 }
 }  // namespace
 
@@ -191,11 +236,11 @@
     if (hasProfileLevelId(p))
     {
         char profileLevelId[16];
-        // The level is written as lower-case hex of the chosen level's idc. A profile index out of
-        // range gives XX.
+        // The level is written as lower-case hex of the chosen level's idc, which for level 1b
+        // depends on the profile. A profile index out of range gives XX.
         uint32_t length = zq_sprintf(profileLevelId, sizeof(profileLevelId), "%s%02x%02x",
                                      p.profile < kProfileCount ? kProfileCodes[p.profile] : "XX",
-                                     static_cast<uint32_t>(p.constraints), static_cast<uint32_t>(row->levelIdc));
+                                     static_cast<uint32_t>(p.constraints), writtenLevelIdc(p.profile, *row));
         // The text as read when it still says the same, so a peer sees its own spelling.
         if (p.profileLevelIdText[0] != '\0' &&
             zq_string_compare_case_insensitive(p.profileLevelIdText, 6, profileLevelId, length) == 0)
